The lines of an invoice, credit note, quote or expense are read back sorted by created_at, and each line gets the system clock's time at the moment it is inserted. If the clock is set back while a document is being saved, for instance by time synchronisation, later lines sort before earlier ones and the document shows its lines in the wrong order. Inserted lines should read back in the order they were written even then. A line may carry the same created_at as the document's latest line instead of an earlier clock time; otherwise it keeps the clock's time.

The order of a document's lines rests on created_at. select_lines_sql() sorts by created_at and then rowid, and select_lines_of_many_sql() does the same within each parent. insert_line() takes that created_at from clock::now_rfc3339() separately for each line and binds it as the eighth value, and insert_line_sql() stores it exactly as bound. Nothing compares it with the lines the document already has.

That works only while the clock moves forward. clock::now() returns a std::chrono::system_clock time point, and that clock can be set back by time synchronisation or by hand. If this happens between two lines of one save, the second line gets an earlier created_at than the first and sorts above it. The rowid does not help, because it is consulted only when two created_at values are equal.

Suppose a quote has two lines, Design and then Hosting. Design is inserted at 2025-03-01T09:30:00.900+00:00, the clock is set back, and Hosting gets 2025-03-01T09:29:58.100+00:00. At present both values are stored as they are, so the quote reads back as Hosting, Design. I want Hosting to be stored with 2025-03-01T09:30:00.900+00:00 as well. The two lines then tie on created_at, Hosting has the higher rowid because it was inserted later, and the quote reads back as Design, Hosting. A third line written at 09:30:01.200 is later than both and keeps its own time.

The obvious alternative is to sort by rowid alone. I reject it because it changes the reading order of every stored document whose created_at and rowid disagree, and those rows may have got that way on purpose, through an import for example. SQLite also allows VACUUM to renumber the rowids of a table without an INTEGER PRIMARY KEY, so rowid is better kept as the tie-breaker than made the only key. Both ORDER BY clauses therefore stay as they are.

Another option is to remember the last moment in a static variable inside insert_line(). That would link documents that have nothing to do with each other: one save under a wrong clock would push up the times of every document saved afterwards in the same process. It would also leak between tests that pin the clock to different moments. The rule belongs to one document, and the database already knows that document's lines, so the INSERT itself can apply it.

insert_line() receives finished SQL and does not know the kind, so a separate query there would need a second SQL text passed in, and its signature is declared in the header. Putting the comparison into the text of insert_line_sql() avoids that. The created_at value becomes the scalar max() of the bound moment and the highest created_at among the lines with the same parent. If the document has no such line, the subquery gives NULL, and ifnull() falls back to the bound moment, so the first line always keeps the clock's time.

The parent id is now needed twice, once as a column value and once in the subquery. With plain question marks that would take a ninth bound value. I number the parameters ?1 to ?8 instead and refer to ?2 a second time. Statement::bind() compares the number of values with the statement's parameter count, which SQLite gives as the highest number used, so the eight values in insert_line() still match and their order does not change. where_parent() gets a position argument that defaults to 1, which leaves the SQL for selecting and deleting as it is.

The comparison is made on text, as the sort is. Values from now_rfc3339() are all UTC with the same offset, and a fraction is present only when it is not zero. A plus sign sorts before a full stop and before any digit, so a shorter form sorts ahead of a longer one that continues the same digits within the same second, which is correct. A stored created_at can also be of another type, since select_lenient_lines() accepts such rows. SQLite ranks a blob above any text, so without a check max() could copy a blob into the new line; the subquery therefore considers text values only.

Some limits are worth stating. If the clock is far ahead for the first line and is corrected during the save, the remaining lines take that future time too, which is the price of keeping the order. Documents whose stored lines are already out of order are not repaired. Each insertion now also looks at the document's earlier lines, which is negligible for documents of ordinary length, though whether the parent columns are indexed still has to be checked in the schema.

A test can use clock::set_now_source() to hand out the moments 09:30:00.900, 09:29:58.100 and 09:30:01.200, insert three lines, and check both their order and the three created_at values, the second equal to the first. It should do this for all four kinds, because each has its own SQL text. A second document saved under the earlier clock should keep its own time, which pins the comparison to one parent. A line whose stored created_at is a blob should leave the next line with the clock's text.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SQL for the lines of four kinds of document from one set of templates. A
  * kind supplies its parent column and LineTable its table; the text is put together once per kind
- * and then reused. Reading, deleting and inserting pass their values as bound parameters. The
- * template bodies live here, so the list at the end must instantiate them for each kind that other
- * files use.
+ * and then reused. Reading, deleting and inserting pass their values as bound parameters. Lines are
+ * read back by created_at, so an inserted line never gets one below its document's earlier lines,
+ * even when the system clock is set back between them. The template bodies live here, so the list
+ * at the end must instantiate them for each kind that other files use.
  */
 #include "database/document_lines.h"
 
@@ -33,16 +34,33 @@
          ", description, quantity, unit_price, vat_rate, total, created_at FROM " + std::string(LineTable<Kind>::name);
 }
 
+// `position` is the number of the bound parameter that holds the parent's id.
 template <class Kind>
-std::string where_parent() {
-  return " WHERE " + std::string(Kind::parent_key) + " = ?1";
+std::string where_parent(int position = 1) {
+  return " WHERE " + std::string(Kind::parent_key) + " = ?" + std::to_string(position);
+}
+
+// The created_at of a line about to be inserted, as an SQL expression: the bound moment, or the
+// latest created_at of the document's stored lines when that is later. Without it a clock that is
+// set back during a save would sort the later lines before the earlier ones.
+//
+// The values are compared as text, as ORDER BY does. That is right for the texts of
+// clock::now_rfc3339(): all are UTC, and '+' sorts before '.' and the digits, so a moment with a
+// shorter fraction comes first. Stored values of another type are passed over, because max()
+// would rank a blob above any text and copy it into the new line.
+template <class Kind>
+std::string moment_in_order(int moment_position, int parent_position) {
+  const std::string moment = "?" + std::to_string(moment_position);
+  return "max(" + moment + ", ifnull((SELECT max(created_at) FROM " + std::string(LineTable<Kind>::name) +
+         where_parent<Kind>(parent_position) + " AND typeof(created_at) = 'text'), " + moment + "))";
 }
 
 }  // namespace
 
 template <class Kind>
 const std::string& select_lines_sql() {
-  // rowid settles the order of lines that carry the same created_at.
+  // rowid settles the order of lines that carry the same created_at, among them the lines that
+  // moment_in_order() gave the created_at of an earlier line.
   static const std::string sql = columns_and_table<Kind>() + where_parent<Kind>() + " ORDER BY created_at, rowid";
   return sql;
 }
@@ -83,20 +101,26 @@
 
 namespace detail {
 
-// The eight placeholders are filled by position in insert_line(); a column added or moved here
-// must change there too.
+// The eight parameters are filled by position in insert_line(); a column added or moved here must
+// change there too. They are numbered because the parent's id, ?2, is used twice: as the line's
+// own value and to find the document's earlier lines for created_at.
 template <class Kind>
 const std::string& insert_line_sql() {
-  static const std::string sql = "INSERT INTO " + std::string(LineTable<Kind>::name) + " (id, " +
-                                 std::string(Kind::parent_key) +
-                                 ", description, quantity, unit_price, vat_rate, total, created_at) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+  static const std::string sql = [] {
+    const std::string table(LineTable<Kind>::name);
+    const std::string parent(Kind::parent_key);
+    return "INSERT INTO " + table + " (id, " + parent +
+           ", description, quantity, unit_price, vat_rate, total, created_at) "
+           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, " +
+           moment_in_order<Kind>(8, 2) + ")";
+  }();
   return sql;
 }
 
-// Takes the SQL ready-made, so one plain function serves all kinds. The id and created_at are made
-// here for each line. It opens no transaction, so lines that must be stored together need one from
-// the caller.
+// Takes the SQL ready-made, so one plain function serves all kinds. The id and the moment are made
+// here for each line; the SQL stores the moment as created_at unless the document has a later line
+// already, whose created_at it then repeats. It opens no transaction, so lines that must be stored
+// together need one from the caller.
 Status insert_line(Connection& conn, const std::string& sql, const std::string& parent_id,
                    const std::string& description, double quantity, int64_t unit_price, double vat_rate,
                    int64_t total) {
